The benchmarks measure reading and checking the scene files for the Transport scene only, although loading is measured for Passengers too. A slow Passengers load therefore can't be traced to its files or ruled out there. Measure the file reading for Passengers as well, and keep the Transport benchmark's name and counter.

BM_ReadTransportSceneFiles times engine::ReadSceneFile on its own, which shows how much of a load goes into the files. Its path is fixed: the loop reads scenes / "Transport.json" and nothing else. BM_LoadPassengersWithTenLevels measures the full Passengers load just above it, but that load has no file-only measurement to set it against. If the Passengers time grows, the results cannot say whether the JSON or the building of objects is responsible.

I move the body into a helper, ReadLevelSceneFiles, that takes the scene name, and register one thin benchmark per scene. The load benchmarks already work this way: BM_LoadPassengersWithTenLevels is a single call to LoadLevelScene with a name. Copying the whole function for Passengers would also work, but then the setup and the counter would have to be kept the same in two places. A benchmark argument for the scene would change the reported name of the Transport benchmark, so I keep BM_ReadTransportSceneFiles as it is, and comparisons or filters that use that name stay valid.

Scene files are stored as scenes/<SceneName>.json, so the helper can build the path from the same name the load uses. With "Transport" it gets Transport.json under the scenes folder, the file that is read today. With "Passengers" it gets Passengers.json, which no file-only benchmark reads today. I build this path once before the loop, so the string concatenation is not timed. Joining the path currently happens inside the loop, but its cost should be negligible next to reading and parsing the JSON. Concatenating needs std::string, so I include its header directly.

BuildSettings::Load stays in the helper because it names the layers, and scene files may refer to layers by name. Each benchmark then works when a filter runs it alone. A missing or invalid file still surfaces as the DataError that ReadSceneFile throws. No separate test seems necessary; a run should list both read benchmarks, each with its own roots counter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/app/Platform.h"
 #include "engine/data/BuildSettings.h"
@@ -52,18 +53,25 @@
 void BM_LoadPassengersWithTenLevels(benchmark::State& state) { LoadLevelScene(state, "Passengers", false); }
 BENCHMARK(BM_LoadPassengersWithTenLevels)->Unit(benchmark::kMillisecond);
 
-// Only reading and checking the files, without building anything.
-void BM_ReadTransportSceneFiles(benchmark::State& state) {
+// Only reading and checking a scene's files, without building anything. Set against the
+// load of the same scene, it shows how much of that load goes into the files.
+void ReadLevelSceneFiles(benchmark::State& state, const char* scene) {
   engine::BuildSettings::Load(HARBOUR_DEFAULT_ASSETS);
   const std::filesystem::path scenes = std::filesystem::path(HARBOUR_DEFAULT_ASSETS) / "scenes";
+  const std::filesystem::path file = scenes / (std::string(scene) + ".json");
   size_t roots = 0;
   for (auto _ : state) {
-    engine::SceneData data = engine::ReadSceneFile(scenes / "Transport.json", scenes);
+    engine::SceneData data = engine::ReadSceneFile(file, scenes);
     roots = data.roots.size();
     benchmark::DoNotOptimize(roots);
   }
   state.counters["roots"] = double(roots);
 }
+
+void BM_ReadTransportSceneFiles(benchmark::State& state) { ReadLevelSceneFiles(state, "Transport"); }
 BENCHMARK(BM_ReadTransportSceneFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPassengersSceneFiles(benchmark::State& state) { ReadLevelSceneFiles(state, "Passengers"); }
+BENCHMARK(BM_ReadPassengersSceneFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
